The audio tests share a folder of generated sounds in the system's temporary directory, and that folder can lose single files when old temporary files are cleaned up. If `music.mp3` is gone while other files remain, preparing the folder fails on each later run until someone deletes it by hand. If a different file is gone, the folder is accepted as it stands and tests run without that sound. A folder that lacks any of the five sounds should become whole again on the next run, without disturbing tests that are using it in parallel.

`prepareSoundFolder` treats `music.mp3` as a stand-in for the whole set: if that file exists under `quillon-audio-fixtures-1`, the folder is returned at once. The comment there justifies this by saying that the folder appears under its name through a single rename. That is sound at the moment of creation, but it says nothing about later. The folder lives in `fs::temp_directory_path()` and is meant to outlast the process, and temporary directories are commonly cleaned by age, file by file. So the set can be whole when it is made and partial some days later.

The worse case is a missing `music.mp3`. The early check fails, a complete new set is encoded in a scratch folder, and `fs::rename(scratch, target, error)` is tried. Renaming a directory onto a non-empty directory fails, so `error` is set. The present code reads that as "another test made it first" and removes the scratch folder. The final check then looks for `music.mp3` in the old target, does not find it, and returns an empty string. The next process goes the same way, so each run pays for the encodes and throws them away.

The quieter case is any other missing file. Suppose the target holds everything except `button sound.mp3`. The present check finds `music.mp3` and returns the path, although the preload test requests `button sound.mp3` from that folder. With `corrupt.mp3` gone it is subtler still: the decoder test tries that path alongside `no such sound.mp3`, so both paths then name absent files, and the case of a file with unreadable content is probably no longer exercised at all.

The first thing I need is a definition of complete that covers the whole set. I put the five names in one array, `kSoundFiles`, and let `isComplete` require each of them to exist. It replaces the `music.mp3` check both at the start and at the end of `prepareSoundFolder`, so the accepting test and the final verdict cannot disagree. The cost is five existence checks instead of one, which is nothing next to an encode.

The second thing is what to do when the target exists but is partial. Deleting it and renaming the scratch folder into place would be short, but every test runs as its own process, and another one may be reading from that folder right then. Encoding straight into the target is no better, because a parallel test could open a half-written file. Changing the folder name would only help until the next clean-up.

So I keep the scratch folder and the whole-directory rename, and when that rename fails I move over just the files that the target lacks. `restoreMissing` renames them one at a time. The scratch folder sits beside the target, so each of these is a rename within one directory tree, normally on one file system, and a reader sees a file either whole or not at all. Files that are present are left alone. Two processes may repair at once; then one may replace a file that the other has just restored, but both come from the same encode commands, so the sound is equivalent.

Taking the same two folders again: with `music.mp3` missing, the scratch set is built, the directory rename fails, `music.mp3` is moved across, the scratch folder is removed, and the path is returned instead of an empty string. With only `button sound.mp3` missing, `isComplete` is false at the start, so the same route restores that one file. When the rename fails because another process has just created a full folder, `restoreMissing` finds nothing to move and the result is the target path, as it is today. An empty leftover folder needs no repair step, since a directory rename can replace an empty directory.

`makeSounds` needs one correction to go with this. It writes `corrupt.mp3` through a temporary `std::ofstream` and returns `ok`, which reflects only the encodes. If that write failed, for instance on a full disk, the set would still be reported as made. Now that `corrupt.mp3` counts towards completeness, I close the stream and include its state in the result, so a failed write discards the scratch folder instead of publishing a bad set.

One difference is visible to callers. On a machine where ffmpeg no longer runs, a folder that lacks, say, only `tone.m4a` is accepted today, and tests that never touch that file can pass. From now on `soundFolder()` is empty there, and the fixture probably fails in its set-up. I prefer that, because the header promises five files. A complete folder still needs no ffmpeg. A file that exists but has been damaged is not detected; I leave that alone, since clean-up removes files rather than truncating them.

A check of this should delete `music.mp3` from an existing folder and start a fresh process, then do the same with `corrupt.mp3`, expecting all five files and a non-empty path each time. It has to be a new process because the result is probably kept for the life of one. It should also confirm that the files which were not deleted keep their modification times, which shows that the repair touched only the gaps, and that no scratch folder is left behind.

@@ -1,9 +1,10 @@
 /*
  * Makes a set of small sound files with the ffmpeg command line and runs the engine's headless
  * audio on them for one test at a time. The files live in a folder under the system's temporary
- * directory that later processes reuse. SetUp points the resource root at that folder, hooks the
- * log and trace sinks, then installs the recording device; TearDown undoes this. In between, a
- * test pumps frames and measures what the device recorded.
+ * directory that later processes reuse, after putting back any file that has gone missing from it.
+ * SetUp points the resource root at that folder, hooks the log and trace sinks, then installs the
+ * recording device; TearDown undoes this. In between, a test pumps frames and measures what the
+ * device recorded.
  */
 #include "tests/audio/AudioFixture.h"
 
@@ -25,6 +26,19 @@
 
 namespace fs = std::filesystem;
 
+// The whole set that makeSounds leaves in a folder.
+constexpr const char* kSoundFiles[] = {"tone.mp3", "tone.m4a", "button sound.mp3", "music.mp3", "corrupt.mp3"};
+
+// Looks for each file, as a clean-up of the temporary directory may delete any of them and leave
+// the others.
+bool isComplete(const fs::path& folder)
+{
+    for (const char* name : kSoundFiles)
+        if (!fs::exists(folder / name))
+            return false;
+    return true;
+}
+
 // The source and the file path are put in double quotes for the shell, which lets a name hold a
 // space and an expression hold "|". A non-zero exit status counts as failure.
 bool encode(const fs::path& folder, const std::string& source, const std::string& options, const std::string& name)
@@ -44,18 +58,33 @@
          encode(folder, "aevalsrc=0.5*sin(2*PI*660*t):s=44100:d=0.2", "-c:a libmp3lame -b:a 192k", "button sound.mp3");
     ok = ok && encode(folder, "aevalsrc=0.5*sin(2*PI*220*t)|0.5*sin(2*PI*220*t):s=48000:d=1",
                       "-c:a libmp3lame -b:a 192k", "music.mp3");
-    std::ofstream(folder / "corrupt.mp3") << "this is not a sound file, only text pretending to be one\n";
-    return ok;
+    std::ofstream corrupt(folder / "corrupt.mp3");
+    corrupt << "this is not a sound file, only text pretending to be one\n";
+    // Closing flushes the text, so a failed write shows in the stream's state.
+    corrupt.close();
+    return ok && corrupt.good();
+}
+
+// Moves the files that `target` lacks out of `scratch` and leaves the others alone, since parallel
+// tests may be reading them. Each file arrives by a rename, so nobody sees half of one. A rename
+// that fails leaves its gap, which the caller finds by checking the target afterwards.
+void restoreMissing(const fs::path& scratch, const fs::path& target)
+{
+    for (const char* name : kSoundFiles)
+    {
+        std::error_code error;
+        if (!fs::exists(target / name))
+            fs::rename(scratch / name, target / name, error);
+    }
 }
 
 /// Made once per machine and reused: every test runs as its own process, and ffmpeg costs more than
-/// the tests. Built in a private folder and renamed into place, so parallel tests never see half.
+/// the tests. Built in a private folder and renamed into place, so parallel tests never see a file
+/// half written. A folder that has lost files since then gets just those back.
 std::string prepareSoundFolder()
 {
     const fs::path target = fs::temp_directory_path() / "quillon-audio-fixtures-1";
-    // The last file encoded stands for the whole set, as the folder appears under this name by a
-    // single rename.
-    if (fs::exists(target / "music.mp3"))
+    if (isComplete(target))
         return target.string();
     // mkdtemp writes the unique name over the X's in place. The scratch folder sits beside the
     // target, so the rename stays within one directory.
@@ -70,11 +99,14 @@
     }
     std::error_code error;
     fs::rename(scratch, target, error);
-    if (error) // another test made it first
+    if (error) // the folder is there already: another test made it first, or it has lost files
+    {
+        restoreMissing(scratch, target);
         fs::remove_all(scratch);
-    // The target decides the result, not the rename: losing the race to another process still
-    // gives a usable folder.
-    return fs::exists(target / "music.mp3") ? target.string() : std::string();
+    }
+    // The target decides the result, not the rename: losing the race to another process or filling
+    // the gaps of an older folder still gives a usable one.
+    return isComplete(target) ? target.string() : std::string();
 }
 
 } // namespace
